When a text key or TXT_ constant used in the sources fails the check against the English language file, the failure message names a single file and no line. The other files that use the same text go unmentioned, and the one that is named depends on the order in which the directory is walked. Whoever fixes a mistyped key has to search the tree by hand. The message should list every place the scan finds for that text, as file and line, in a stable order. Which texts are checked must not change.

The scan keeps two maps in KeysInSources, one for keys and one for TXT_ constants. Both map a text to a single std::string, which is the file that names it. CollectKeys fills them with emplace, and emplace does nothing when the key is already present. So the first file in which a text is found stays, and each later use is silently dropped.

That loss matters only when the test fails, but that is exactly when the information is needed. The expectations print the key and then the file in brackets. If a key is renamed in the table while three files still use the old spelling, the message names one of them. After that file is corrected, the next run names the second, and so on. Even for the one file that is named, the reader still has to search it for the key.

The choice of file is not stable either. The files come from fs::recursive_directory_iterator, and the standard leaves its order unspecified. Two machines can therefore report different files for the same fault, which is confusing when one message comes from a build server and the other from a developer's desk.

I want each text to carry a set of places, where a place is a pair of file and line number. A set suits this better than a vector for two reasons. It orders the places by file and then by line, independently of the directory walk. It also removes duplicates, and those do occur: a key such as "MSG/ERROR" handed to GetTextForKey is matched by the shaped pattern and again by the lookedUp pattern, so the same place arrives twice.

The line has to be stored as a number and not as part of a string such as "file:10". Strings would sort line 10 before line 9. With a pair, the comparison is numeric, and the text form is made only when a message is written. A small function that joins the places as "file:line", separated by commas, serves all the messages.

The line number follows from the match position: it is one plus the number of line breaks before that position. For keys I take the position of the first capture group, not that of the whole match. The lookedUp pattern starts at the function name and allows white space after the opening parenthesis, so a call can begin on one line and its key stand on the next. With the group's position, both patterns give the same line for the same quoted key, and the set can merge them.

The positions refer to the text after WithoutLineComments has run, not to the raw file. This is right only as long as removing a comment leaves its line break in place. The replacement puts back what the pattern captured in front of the comment, so a line break captured there survives. Since the line numbers now rest on this, a test should pin it down with a comment line that stands between two uses.

To make that testable without files on disk, I separate the scan of one text from the walk over the directory. The walk keeps its filters, including the one that skips TextKeyList.h, and hands each file's content and relative path to the scan. The patterns stay as they are, and so does the condition that ignores a quoted text followed by a plus sign. The same texts are therefore collected as today, and the two lower bounds on the number of keys and constants keep their meaning, because the maps still hold one entry per text.

Take a sample file Sample.cpp that names "MSG/ERROR" on line 1, mentions it in a comment on line 2, and looks it up through GetTextForKey on line 3. Under the present lines the map holds "Sample.cpp" for that key, and the message would show just that name. Under the new lines the set holds lines 1 and 3, printed as "Sample.cpp:1, Sample.cpp:3". The comment contributes nothing, and the double match on line 3 counts once.

Now suppose Another.cpp is scanned after it and names the same key on lines 9 and 10. Today emplace ignores both uses, and the key still maps to "Sample.cpp". Afterwards the list reads "Another.cpp:9, Another.cpp:10, Sample.cpp:1, Sample.cpp:3". This one example checks that later files are kept, that the order does not depend on which file comes first, and that line 9 precedes line 10.

The same sample should also contain a call whose key "OK" stands on the line after the opening parenthesis, and one use of a constant. The key must be reported on its own line, 5, and the constant on line 6. I also want the sizes of both maps checked, so that a stray match in the sample cannot pass unnoticed. The texts in the sample are keys that the comments in TextTable.h give as examples, which keeps them familiar, although this test never asks the table about them.

Counting line breaks from the start of the text for each match repeats some work. A running count would avoid it, but three separate passes over the text would each need their own state. Counting characters is cheap next to the regular expression searches that already run over every file, so I prefer the simple function. A text used in many places can produce a long message, but only when the check fails, and then the complete list is what the reader needs.

@@ -4,12 +4,15 @@
 // shape ("GROUP/NAME", upper case) anywhere in the sources, or any quoted
 // text handed straight to a look-up ("OK"); a text that is only the start
 // of a key composed at run time is no key. Every TXT_ constant the sources
-// use stands for the key the text table gives it.
+// use stands for the key the text table gives it. A text that fails the
+// check is reported with every file and line that names it.
 
 #include "TextTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -17,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -34,12 +38,24 @@
     return constants;
 }
 
+// The files and lines that name a text, ordered by file, then by line.
+using Places = std::set<std::pair<std::string, std::ptrdiff_t>>;
+
 struct KeysInSources
 {
-    // Key, and the first file that names it.
-    std::map<std::string, std::string> keys;
-    std::map<std::string, std::string> constants;
+    // Key, and every place that names it.
+    std::map<std::string, Places> keys;
+    std::map<std::string, Places> constants;
 };
+
+// The places as a failure message shows them: "file:line, file:line".
+std::string ListPlaces(const Places& places)
+{
+    std::string list;
+    for (const auto& [file, line] : places)
+        list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return list;
+}
 
 std::string ReadFile(const fs::path& path)
 {
@@ -57,7 +73,15 @@
     return std::regex_replace(text, comment, "$1");
 }
 
-KeysInSources CollectKeys(const fs::path& root)
+// The number of the line, counted from 1, that holds the position.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t position)
+{
+    return 1 + std::count(text.begin(), text.begin() + position, '\n');
+}
+
+// Adds the keys and constants that one source text names. Lines are counted
+// after the comments are gone, which leaves every line break in place.
+void CollectFromText(const std::string& source, const std::string& file, KeysInSources& found)
 {
     // A key's shape: upper-case groups and a name, "+" and "-" allowed in the
     // zoom keys.
@@ -65,6 +89,19 @@
     static const std::regex lookedUp(
         R"re(\b(?:GetTextForKey|Text|T|TextOr|RowText|LookupText|FindTextIndex)\(\s*(?:wxS\(|wxT\()?"([A-Z][A-Z0-9_/+\-]*)"(?!\s*\)?\s*\+)\s*\)?\s*[,)])re");
     static const std::regex constant(R"(\bTXT_[A-Z0-9_]+\b)");
+    const std::string text = WithoutLineComments(source);
+    // The line is that of the key itself, which may stand below its look-up.
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), shaped); it != std::sregex_iterator(); ++it)
+        if (!(*it)[2].matched)
+            found.keys[(*it)[1].str()].emplace(file, LineAt(text, it->position(1)));
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), lookedUp); it != std::sregex_iterator(); ++it)
+        found.keys[(*it)[1].str()].emplace(file, LineAt(text, it->position(1)));
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), constant); it != std::sregex_iterator(); ++it)
+        found.constants[it->str()].emplace(file, LineAt(text, it->position()));
+}
+
+KeysInSources CollectKeys(const fs::path& root)
+{
     KeysInSources found;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root))
     {
@@ -75,20 +112,32 @@
         // The table itself pairs every constant with its key.
         if (path.filename() == "TextKeyList.h")
             continue;
-        const std::string text = WithoutLineComments(ReadFile(path));
-        const std::string where = fs::relative(path, root).string();
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), shaped); it != std::sregex_iterator(); ++it)
-            if (!(*it)[2].matched)
-                found.keys.emplace((*it)[1].str(), where);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), lookedUp); it != std::sregex_iterator(); ++it)
-            found.keys.emplace((*it)[1].str(), where);
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), constant); it != std::sregex_iterator(); ++it)
-            found.constants.emplace(it->str(), where);
+        CollectFromText(ReadFile(path), fs::relative(path, root).string(), found);
     }
     return found;
 }
 
 } // namespace
+
+TEST(TextKeysInSources, EveryPlaceOfATextIsListedByFileAndLine)
+{
+    KeysInSources found;
+    CollectFromText(R"cpp(Show("MSG/ERROR");
+// The comment names "MSG/ERROR" in passing.
+Show(GetTextForKey(wxS("MSG/ERROR")));
+Show(GetTextForKey(
+    "OK"));
+Show(GetText(TXT_OK));
+)cpp",
+                    "Sample.cpp", found);
+    CollectFromText(std::string(8, '\n') + "Show(\"MSG/ERROR\");\nShow(\"MSG/ERROR\");\n", "Another.cpp", found);
+
+    ASSERT_EQ(found.keys.size(), 2u);
+    ASSERT_EQ(found.constants.size(), 1u);
+    EXPECT_EQ(ListPlaces(found.keys["MSG/ERROR"]), "Another.cpp:9, Another.cpp:10, Sample.cpp:1, Sample.cpp:3");
+    EXPECT_EQ(ListPlaces(found.keys["OK"]), "Sample.cpp:5");
+    EXPECT_EQ(ListPlaces(found.constants["TXT_OK"]), "Sample.cpp:6");
+}
 
 TEST(TextKeysInSources, EveryKeyAndConstantTheSourcesUseIsInTheEnglishFile)
 {
@@ -100,23 +149,23 @@
     ASSERT_GT(found.keys.size(), 1000u);
     ASSERT_GT(found.constants.size(), 100u);
 
-    for (const auto& [key, where] : found.keys)
+    for (const auto& [key, places] : found.keys)
     {
         const int index = FindTextIndex(wxString::FromUTF8(key));
-        EXPECT_GE(index, 0) << key << " (" << where << ") is no entry of the text table";
+        EXPECT_GE(index, 0) << key << " (" << ListPlaces(places) << ") is no entry of the text table";
         if (index >= 0)
         {
-            EXPECT_TRUE(GetTextEntry(index).loaded) << key << " (" << where << ") is missing from the file";
+            EXPECT_TRUE(GetTextEntry(index).loaded) << key << " (" << ListPlaces(places) << ") is missing from the file";
         }
     }
-    for (const auto& [name, where] : found.constants)
+    for (const auto& [name, places] : found.constants)
     {
         const auto known = TextConstants().find(name);
-        EXPECT_NE(known, TextConstants().end()) << name << " (" << where << ") is no constant of the table";
+        EXPECT_NE(known, TextConstants().end()) << name << " (" << ListPlaces(places) << ") is no constant of the table";
         if (known != TextConstants().end())
         {
             EXPECT_TRUE(GetTextEntry(known->second).loaded)
-                << name << " = " << GetTextKey(known->second) << " (" << where << ") is missing from the file";
+                << name << " = " << GetTextKey(known->second) << " (" << ListPlaces(places) << ") is missing from the file";
         }
     }
 }
